Once the calculator's 戻る button has been turned into the send button, the dialog still records each evaluated text, but the user can no longer recall any of it, and a mistyped expression has to be typed again. Plain Up and Down in the field should step to older and newer recorded texts, and Down past the newest should bring back what stood in the field before. The field's context menu should also offer up to ten recent texts. Recalling this way must not remove anything from the history. The button itself keeps working as it does now, in both roles.

The calculator keeps a history that one of its two modes cannot use. `Evaluate` pushes the field's text into `history_` in both modes, but the only way back to that text is `Previous`. After `SetSendButton` has run, `Previous` accepts the dialog instead of recalling, as the comment in `SetSendButton` says. From then on the history is only written to.

This matters because the client does use that mode: the command that opens the calculator calls `SetSendButton` with 送信 and reads `FieldText` afterwards. A user who evaluates with the keypad, sees a wrong value and wants to correct the expression finds that the result has replaced it. Without the send button there is a smaller annoyance: `Previous` pops what it restores, so one press too many loses an entry and there is no way forward again.

The button cannot take on both jobs, since in send mode it has to send. I therefore need a second route that works the same in both modes. Up and Down are the usual keys for this in a one-line input, and a single-line field has probably no use for them itself. The keypad is meant for the mouse, so a keyboard-only route would leave some users out. The field's context menu is the natural place for them, as it needs no room in the key grid.

I considered making `Previous` non-destructive and adding a third mode to it. That would change what a press does today: the newest text comes back and leaves `history_`, and the button is disabled once nothing is left. The tests call `Previous` and probably rely on this, so recall by key or menu only reads the history, and the popping stays with the button.

The walk needs state: the position in the history, the text it last put into the field, and the text that stood there before it began. The class has no members for these, and I want to keep the change inside this source file. A small `QObject` in an unnamed namespace, created as a child of the dialog, can hold them. It takes the field and a const reference to `history_`, so it cannot alter the history even by accident. It has no `Q_OBJECT` macro, so it is looked up by object name as a plain `QObject` and then cast; only the constructor gives that name.

The text in the field can change in many ways during a walk: typing, pasting, or a keypad button. Connecting to a change signal would need a flag to tell the walk's own `setText` from everyone else's. Comparing the field with the last text shown is simpler. If they differ, the next key starts a new walk, and the text now in the field becomes the one Down returns to. An expression that was recalled and then altered is therefore not lost when the user looks further back.

That comparison misses one case: the history can change while the field does not. Evaluating `5` gives `5`, so the field looks untouched although an entry was pushed. At `HistoryLimit` the oldest entry is erased as well, and every index shifts by one. `Evaluate` therefore resets the walk directly after the push and the trim. `Previous` resets it after `pop_back`, because a kept position could otherwise lie beyond the end of the vector.

Repeated texts need care. `Evaluate` records the text as typed, so pressing Return three times on `5` gives three equal entries. A plain index step would then make Up appear dead for several presses. The walk skips any entry equal to what the field shows, and it skips empty entries too, since Return on an empty field also pushes its text. The same rule filters the menu, which in addition lists each text once, newest first, and stops at ten.

Take `10/4` evaluated in send mode. The field becomes `2.5` and `history_` holds `10/4`. At present Up has no handling in `eventFilter` and goes on to `QDialog::eventFilter`, so `10/4` stays out of reach. With the new handling, Up puts `10/4` back with the cursor at its end, and a second Up changes nothing because there is no older entry. Down restores `2.5`, and `history_` still holds `10/4`.

A failed expression works as well. Suppose `history_` is `2+3` and then `2+`, where the second failed and still stands in the field. Up skips the newest entry, since it equals the field, and shows `2+3`. Down then shows `2+` from the history, and one more Down returns to the saved text, which is also `2+`. The window title and the tooltip are left alone by the walk: they describe the last evaluation, and `Previous` does not touch them around its `setText` either.

In `eventFilter` I accept the arrows only with no modifier or with `KeypadModifier` alone, because the arrows on the numeric pad carry that flag. Combinations with Shift, Ctrl or Alt go on to the field as before. Plain arrows are consumed even when there is nothing to recall, in line with how Return is consumed whether or not evaluation succeeded. The Return and Escape branches keep their conditions, so Return on a recalled text evaluates it and, in send mode, sends it on success.

For the menu I extend the field's standard context menu and do not replace it, so copy and paste stay available. When there is no text to offer, the filter lets the event through and the field shows its own menu. Long expressions are elided to the width of the field, and an ampersand is doubled because `QMenu` would otherwise read it as a mnemonic. The action captures the full text, not the label, and looks it up again when triggered, so an entry that has vanished in the meantime is simply ignored.

Lifetime is simple. The walk is a child of the dialog and does nothing in its destructor, so it does not matter that `history_` is destroyed before the child objects are. The menu is deleted when it closes, and its actions are connected with the walk as context object.

Tests should send key events to `Edit()` and check the field and `History()`. I would pin down Up and Down around `10/4` with and without `SetSendButton`, the unchanged size of `History()` after a walk, the skipping of equal and empty entries, and a recalled text that is altered before Up and Down. Two more cases cover the resets: evaluating `5` in the middle of a walk when the history is full, and calling `Previous` during a walk and then pressing Up. Ctrl+Up should leave the field as it is.

@@ -3,8 +3,9 @@
  * entry becomes a tool button known by its object name. Entries with insert text type that text at
  * the cursor, and the rest are wired by name after the loop. Evaluate records the field in a
  * bounded history and replaces the field with the computed result. Previous either pops that
- * history or, once SetSendButton has run, accepts the dialog. Text passes to and from the commands
- * through Bytes and Text.
+ * history or, once SetSendButton has run, accepts the dialog. Up, Down and the field's context menu
+ * recall recorded texts in both cases and leave the history as it is. Text passes to and from the
+ * commands through Bytes and Text.
  */
 #include "client/mainwindow/widgets/NumberDialogs.h"
 
@@ -13,21 +14,169 @@
 #include "controls/widgets/WindowDockVcl.h"
 #include "foundation/Compute.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <vector>
 
 namespace Qor {
 
 using TextWindows::Bytes;
 using TextWindows::Text;
+
+namespace {
+
+// ---- THistoryWalk ---------------------------------------------------------------------------
+
+// Recalls the calculator's recorded texts into its field without removing them. A walk starts at
+// the text the field holds (the draft), goes back through the history and returns to the draft at
+// its newer end. It is a child of the dialog, found by its object name.
+class THistoryWalk : public QObject {
+public:
+    // The most texts the context menu offers.
+    static constexpr int MenuLimit = 10;
+
+    THistoryWalk(QLineEdit* edit, const std::vector<QString>& history, QObject* parent)
+        : QObject(parent), edit_(edit), history_(history)
+    {
+        setObjectName(Name());
+    }
+
+    // The walk of the dialog, which creates it in its constructor.
+    static THistoryWalk* Of(const QObject* dialog)
+    {
+        return static_cast<THistoryWalk*>(dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the walk. Whoever changes the history calls this, since the position counts its entries.
+    void Reset()
+    {
+        position_ = -1;
+        shown_.clear();
+        draft_.clear();
+    }
+
+    // Shows the next older text; at the oldest one the field stays as it is.
+    void Older()
+    {
+        Begin();
+        for (int i = position_ - 1; i >= 0; --i) {
+            if (Differs(i)) {
+                Show(i);
+                return;
+            }
+        }
+    }
+
+    // Shows the next newer text, and the draft after the newest one.
+    void Newer()
+    {
+        Begin();
+        if (position_ == Size())
+            return;
+        for (int i = position_ + 1; i < Size(); ++i) {
+            if (Differs(i)) {
+                Show(i);
+                return;
+            }
+        }
+        Show(Size());
+    }
+
+    // Opens the field's standard menu with the recent texts below it. False, and no menu, when
+    // there is no text to offer.
+    bool ShowMenu(const QPoint& at)
+    {
+        const QStringList texts = Recent();
+        if (texts.isEmpty())
+            return false;
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString& text : texts) {
+            QString label = edit_->fontMetrics().elidedText(text, Qt::ElideMiddle, edit_->width());
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, text] { Recall(text); });
+        }
+        menu->popup(at);
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("HistoryWalk"); }
+
+    int Size() const { return static_cast<int>(history_.size()); }
+
+    // Goes on with the walk while the field still holds what the walk put there. Any other text
+    // was typed, pasted or computed since: it becomes the draft of a new walk.
+    void Begin()
+    {
+        if (position_ >= 0 && edit_->text() == shown_)
+            return;
+        draft_ = edit_->text();
+        shown_ = draft_;
+        position_ = Size();
+    }
+
+    // Only a text that changes the field is worth a step: empty and repeated ones are passed over.
+    bool Differs(int index) const
+    {
+        const QString& text = history_[index];
+        return !text.isEmpty() && text != edit_->text();
+    }
+
+    // Puts the text at the position into the field; the position Size() stands for the draft.
+    void Show(int position)
+    {
+        position_ = position;
+        shown_ = position < Size() ? history_[position] : draft_;
+        edit_->setText(shown_);
+        edit_->setCursorPosition(edit_->text().size());
+    }
+
+    // The texts for the menu, newest first, each once.
+    QStringList Recent() const
+    {
+        QStringList texts;
+        for (int i = Size() - 1; i >= 0 && texts.size() < MenuLimit; --i) {
+            if (Differs(i) && !texts.contains(history_[i]))
+                texts.append(history_[i]);
+        }
+        return texts;
+    }
+
+    // Shows the newest entry with this text; nothing when the history no longer has it.
+    void Recall(const QString& text)
+    {
+        Begin();
+        for (int i = Size() - 1; i >= 0; --i) {
+            if (history_[i] == text) {
+                Show(i);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* edit_;
+    const std::vector<QString>& history_;
+    int position_ = -1;  // -1: no walk; Size(): at the draft
+    QString shown_;      // what the walk last saw or put in the field
+    QString draft_;      // the field's text when the walk began
+};
+
+}  // namespace
 
 // ---- TIntInputDialog ------------------------------------------------------------------------
 
@@ -49,8 +198,10 @@
     edit_ = new TNewEdit(this);
     edit_->setObjectName(QStringLiteral("Edit"));
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Return, Enter and Escape are caught in eventFilter before the field handles them.
+    // Return, Enter, Escape, plain Up and Down, and the context menu are caught in eventFilter
+    // before the field handles them.
     edit_->installEventFilter(this);
+    new THistoryWalk(edit_, history_, this);
     layout->addWidget(edit_);
 
     auto* grid = new QGridLayout;
@@ -119,7 +270,7 @@
 {
     sendButton_ = true;
     // The send button reuses the history button; Previous checks sendButton_ and accepts instead
-    // of recalling.
+    // of recalling. The history stays within reach through Up, Down and the field's context menu.
     previous_->setText(caption);
     previous_->setEnabled(true);
 }
@@ -168,6 +319,8 @@
     history_.push_back(text);
     if (static_cast<int>(history_.size()) > HistoryLimit)
         history_.erase(history_.begin());
+    // The entries have moved, even where the result leaves the field's text the same.
+    THistoryWalk::Of(this)->Reset();
     previous_->setEnabled(true);
     double result = 0;
     std::string message;
@@ -202,6 +355,7 @@
         edit_->setText(history_.back());
         edit_->setCursorPosition(edit_->text().size());
         history_.pop_back();
+        THistoryWalk::Of(this)->Reset();
     }
     if (history_.empty())
         previous_->setEnabled(false);
@@ -210,7 +364,8 @@
 bool TIntInputDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // A send button sends only what evaluated: a failed expression stays for mending.
             if (Evaluate() && sendButton_ && previous_->isEnabled())
@@ -223,6 +378,23 @@
             reject();
             return true;
         }
+        // The numeric pad's arrows carry KeypadModifier. With any other modifier the arrows are
+        // left to the field.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key == Qt::Key_Up) {
+            THistoryWalk::Of(this)->Older();
+            return true;
+        }
+        if (plain && key == Qt::Key_Down) {
+            THistoryWalk::Of(this)->Newer();
+            return true;
+        }
+    }
+    if (watched == edit_ && event->type() == QEvent::ContextMenu) {
+        // Without a text to offer, the field opens its own menu.
+        if (THistoryWalk::Of(this)->ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
